The sequence tests for the looped scale and the endless pulse sample their values only where rising and falling motion coincide. A scale that holds at 0.75 between its two midway samples passes both, and so does an alpha that stays at 0.5. Make these tests verify which way the value is moving in each loop they sample midway, keeping every existing expectation, so that a wrong playback direction is caught.

Both tests sample at the midpoint of a linear ramp, and that is the one point where a ramp and its reverse agree. The joined scale goes from 1 to 0.5 and back in two yoyo loops of 1 s, and it is read at frames 30 and 90, where 0.75 is expected both times. The pulse fades alpha to 1 and then to 0 in half a second each, and it is read at 0.25, 0.75 and 1.25 s, where 0.5 is expected all three times. The comments speak of fading out and fading in again, but no expectation checks that.

Some concrete faults show the gap. If the second scale loop replayed forwards from 1, frame 90 would still read 0.75. The later check at frame 121 would catch a scale resting at 0.5 there, but not a wrong path that still ended at 1. If the second pulse loop ran from 1 down to 0, its value at 1.25 s would still be 0.5. An alpha that reached 0.5 at frame 15 and then froze would satisfy all the alpha expectations, and the loop counter would not notice, because it counts callbacks rather than the value.

I could move the existing samples off the midpoints, but that would drop checks that are correct. Instead I keep them and pair each one with a second sample in the same ramp, so that two values fix the direction. Comparing neighbouring values with a greater-than would also show direction, but the linear ease gives exact expectations, so I state those with the same 1e-3 tolerance.

For the scale, frame 45 is three quarters of the way down, so 0.625 is expected. Frame 75 is a quarter of the way back, so 0.625 is expected again, followed by 0.75 at frame 90 and 0.875 at frame 105. A forward replay would give 0.875 at frame 75 and 0.625 at frame 105, so both samples would fail. For the pulse, five frames are a sixth of a 30-frame fade. Alpha should therefore be 2/3 at frame 20, 1/3 at frame 50 and 2/3 at frame 80. The frozen alpha fails at frame 20, and a second loop running downwards would read 1/3 at frame 80. None of the new samples sits on a loop boundary, where rounding of the accumulated time could decide which loop is current.

The later expectations depend on total frame counts, so the steps before them have to shrink to match. The scale test needs 16 frames after frame 105 to arrive at frame 121, where the move's height is checked against 121 frames of travel. The pulse test needs 595 frames after frame 80 to arrive at frame 675, in the twelfth loop. The count of two started loops stays at frame 75, and the midpoint checks keep their frames and tolerances.

@@ -86,14 +86,21 @@
       Sequence::Create()
           .Append(DOLocalMoveY(t, 300.f, 3.f).SetEase(Ease::kLinear))
           .Join(DOScale(t, 0.5f, 1.f).SetLoops(2, LoopType::kYoyo).SetEase(Ease::kLinear));
-  // Frame 30 is halfway to 0.5 and frame 90 halfway back, so the scale is 0.75 both times.
+  // Frame 30 is halfway to 0.5 and frame 90 halfway back, so the scale is 0.75 both times. The
+  // samples 15 frames away from them tell which way the scale is going in each loop.
   Frames(30);
   ExpectNear(t->localScale(), Vector3(0.75f), 1e-3f);
-  Frames(60);
+  Frames(15);  // 0.75 s: still shrinking
+  ExpectNear(t->localScale(), Vector3(0.625f), 1e-3f);
+  Frames(30);  // 1.25 s: growing back
+  ExpectNear(t->localScale(), Vector3(0.625f), 1e-3f);
+  Frames(15);
   ExpectNear(t->localScale(), Vector3(0.75f), 1e-3f);
+  Frames(15);  // 1.75 s: still growing
+  ExpectNear(t->localScale(), Vector3(0.875f), 1e-3f);
   // Frame 121 is past the two scale loops, while the move still has almost a second to go and
   // keeps the sequence alive.
-  Frames(31);
+  Frames(16);
   ExpectNear(t->localScale(), Vector3(1.f));
   EXPECT_NEAR(t->localPosition().y, 121.f / 60.f * 100.f, 1e-2f);
   EXPECT_TRUE(seq.IsActive());
@@ -112,16 +119,23 @@
       .Append(DOFade(nullptr, get, set, 1.f, 0.5f).SetEase(Ease::kLinear))
       .Append(DOFade(nullptr, get, set, 0.f, 0.5f).SetEase(Ease::kLinear))
       .SetLoops(-1);
-  // One loop lasts 1 s, so 0.25, 0.75 and 1.25 s all fall on half alpha.
+  // One loop lasts 1 s, so 0.25, 0.75 and 1.25 s all fall on half alpha, whichever way it fades.
+  // Five frames later, a sixth of a fade, alpha has moved on by 1/6 and shows the direction.
   Frames(15);
   EXPECT_NEAR(color.a, 0.5f, 1e-3f);
-  Frames(30);
-  EXPECT_NEAR(color.a, 0.5f, 1e-3f);  // fading out
-  Frames(30);                         // 1.25 s: fading in again
+  Frames(5);
+  EXPECT_NEAR(color.a, 2.f / 3.f, 1e-3f);  // fading in
+  Frames(25);
+  EXPECT_NEAR(color.a, 0.5f, 1e-3f);
+  Frames(5);
+  EXPECT_NEAR(color.a, 1.f / 3.f, 1e-3f);  // fading out
+  Frames(25);                              // 1.25 s: in the second loop
   EXPECT_NEAR(color.a, 0.5f, 1e-3f);
   EXPECT_EQ(loopsStarted, 2);
+  Frames(5);
+  EXPECT_NEAR(color.a, 2.f / 3.f, 1e-3f);  // fading in again
   // 675 frames in total are 11.25 s, which lies in the twelfth loop.
-  Frames(600);
+  Frames(595);
   EXPECT_TRUE(pulse.IsActive());
   EXPECT_EQ(loopsStarted, 12);
   pulse.Kill();
